The resource tests cover only one of the ways in which a resource stops viewing shared bytes and takes its own copy, namely a write. A seek past the end and a new end are documented to do the same, yet nothing checks them. A mistake there could damage the bytes that other resources of the same archive entry view. Please cover both, including the resulting length, position and contents and the untouched second holder, and check that a seek within the bytes keeps them shared. The existing write test should also confirm that the bytes start out shared and where the position ends.

The opening comment describes a test file about a file image written from its own bytes while they are still shared, and that is all it covers. The declaration of ShareFileImage promises more: a write, a seek past the end or a new end first gives the resource its own copy. EResourceData overrides Write, Seek and SetEndOfFile for this, so there are three entry points, and two of them have no check here.

The risk differs between these entry points. If Write failed to take a copy, the read-only view would refuse it and the existing check on the returned 16 would fail. For Seek, a view that is not first turned into an owned buffer probably just does not grow, and the caller would find a length that does not match the position. For SetEndOfFile the danger is closer to that of Write: a read-only view that is still shared would refuse the new end with 1, and its length would stay as it was. I want both the changed resource and an unchanged second holder examined after each operation.

I put this in a second test and leave the existing case table alone. The table's from and at fields describe the source and target of a write, and they mean nothing for a seek or a new end. The existing test also needs bytes so large that a read after their release faults. Here no source pointer is passed in, so 10000 bytes are enough. The shared bytes are read once, before the cases, and stay held throughout, so a case that damaged them would fail its own comparison with the original through the second holder.

For a seek past the end I use position 15000. The header of EMemoryFile says that such a seek extends a writable file with zero bytes, so the expected result is length 15000 and position 15000, with the first 10000 bytes as in the pattern and the remaining 5000 zero. Resizing a copy of the original vector to the expected length gives exactly those contents, because the vector fills new elements with zero. For a new end I seek to 3000 and call SetEndOfFile, which must give length 3000 with the first 3000 bytes intact. The same resize cuts the expected contents for that case.

The third case is a seek to 3000 with nothing after it. It must leave the image shared, with length 10000 and position 3000. Without it, an implementation that copied on every seek would pass, although it would defeat the point of holding one entry's bytes once. I also compare the data pointers of the two resources: they must be equal while the image is shared and different once the resource has its own copy. That way the test does not rely on IsFileImageShared alone.

The write test has two small weaknesses of the same sort. It expects IsFileImageShared to be false after the write, but it does not first establish that it was true, so a ShareFileImage that copied at once would satisfy that check in the cases without another holder. It also leaves the position unchecked after the write, although the copy is meant to keep the position and the write to advance it. In the case that writes 16 bytes at 1000, the position must be 1016. In the case that writes at kLarge, which is 67108864, it must be 67108880.

I place the new sharing assertion before the Seek in the write test, straight after the local reference is dropped. There it says only what ShareFileImage did and does not depend on how the seek treats its target. The position check goes after the write, next to the check that the image is no longer shared, and the test's comment mentions it.

The opening comment has to widen as well, since the file is then about shared images in general and no longer only about writes from their own bytes. The new test needs no further include: std::vector, std::memcmp and EMemoryFile are already in use. No production code has to change, because these expectations follow from what the two headers document.

@@ -1,4 +1,5 @@
-// A resource's file image written from its own bytes while they are still shared.
+// A resource's file image while its bytes are shared: what makes the resource take a copy of
+// its own, also when it is written from those very bytes, and what each holder then has.
 #include "editor/model/resources.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // A write whose source is the resource's own shared bytes: the copy of its own that the write
 // first takes must not end their life before they are copied. With another holder the bytes
-// stay anyway, and that holder still views them unchanged.
+// stay anyway, and that holder still views them unchanged. The position ends just after the
+// bytes written.
 TEST(ResourceDataTest, AWriteFromItsOwnSharedBytesCopiesThem) {
     std::vector<uint8_t> original(kLarge);
     for (size_t i = 0; i < original.size(); ++i) original[i] = PatternAt(i);
@@ -47,9 +49,11 @@
         resource.ShareFileImage(bytes);
         if (c.otherHolder) other.ShareFileImage(bytes);
         bytes.reset();
+        ASSERT_TRUE(resource.IsFileImageShared());
         ASSERT_EQ(resource.Seek(int64_t(c.at), SEEK_FROM_BEGIN), int64_t(c.at));
         ASSERT_EQ(resource.Write(resource.GetData() + c.from, 16), 16u);
         EXPECT_FALSE(resource.IsFileImageShared());
+        EXPECT_EQ(resource.GetPosition(), int64_t(c.at + 16));
         const uint8_t* data = resource.GetData();
         EXPECT_EQ(std::memcmp(data + c.at, original.data() + c.from, 16), 0);
         EXPECT_EQ(resource.GetLength(), std::max(kLarge, c.at + 16));
@@ -65,4 +69,49 @@
     }
 }
 
+// A seek past the end (which adds zero bytes) and a new end change the resource's own copy; a
+// seek within the bytes leaves them shared. The other holder views them unchanged throughout.
+TEST(ResourceDataTest, ASeekPastTheEndOrANewEndTakesACopy) {
+    constexpr size_t kLength = 10000;
+    std::vector<uint8_t> original(kLength);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = PatternAt(i);
+    EMemoryFile file;
+    ASSERT_EQ(file.Open(original.data(), original.size()), 0);
+    bool whole = false;
+    const SharedFileImage bytes = ReadFileImage(&file, kLength, &whole);
+    ASSERT_TRUE(whole);
+    struct Case {
+        const char* name;
+        size_t to;    // where the seek goes
+        bool newEnd;  // whether that then becomes the end
+        bool staysShared;
+        size_t length;  // of the file image afterwards
+    };
+    const Case cases[] = {
+        {"seek within", 3000, false, true, kLength},
+        {"seek past the end", kLength + 5000, false, false, kLength + 5000},
+        {"new end within", 3000, true, false, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EResourceData resource, other;
+        resource.ShareFileImage(bytes);
+        other.ShareFileImage(bytes);
+        ASSERT_EQ(resource.Seek(int64_t(c.to), SEEK_FROM_BEGIN), int64_t(c.to));
+        if (c.newEnd) {
+            ASSERT_EQ(resource.SetEndOfFile(), 0);
+        }
+        EXPECT_EQ(resource.IsFileImageShared(), c.staysShared);
+        EXPECT_EQ(resource.GetData() == other.GetData(), c.staysShared);
+        EXPECT_EQ(resource.GetPosition(), int64_t(c.to));
+        ASSERT_EQ(resource.GetLength(), c.length);
+        std::vector<uint8_t> expected = original;
+        expected.resize(c.length);
+        EXPECT_EQ(std::memcmp(resource.GetData(), expected.data(), c.length), 0);
+        EXPECT_TRUE(other.IsFileImageShared());
+        ASSERT_EQ(other.GetLength(), kLength);
+        EXPECT_EQ(std::memcmp(other.GetData(), original.data(), kLength), 0);
+    }
+}
+
 }  // namespace
